Some PosixVolumes tests can pass, or carry on, without proving what they claim. A fixture file that cannot be written goes unnoticed, and so does a working folder that cannot be restored. The folder names in the listing test come out in the same order whether or not case counts, although the order is promised byte by byte. The missing mount table and removed working folder tests never show that "/" comes from the missing table or the removal. Make these tests fail when their conditions do not hold, and keep every existing check.

The common fault here is that a test's precondition is assumed rather than established. PosixVolumes itself needs no change. What needs repair is the logic of the tests and their helpers, because a green result currently says less than the comments claim.

The plainest case is touch, which streams "x" into a temporary std::ofstream and drops it. If the file cannot be opened or the write fails, the temporary is destroyed and nobody looks. In the listing test this matters, because file.txt is there to show that plain files are left out. If file.txt never comes into being, the listing has nothing to leave out and the comparison succeeds anyway.

The mount table fixture has the same weakness, with a different symptom. A table that is not written probably ends in the documented fallback, so the test would fail with a lone "/" and point at the parser instead of the fixture. I want one helper that writes text, closes the stream and only then tests its state, because buffered data may not reach the file before close. It throws std::runtime_error with the path, as TempDir does when mkdtemp fails, and GoogleTest turns an exception in a test body into a failure.

I prefer throwing to ADD_FAILURE in that helper, because going on with a missing file only produces secondary failures. I also prefer it to an ASSERT macro, which would return only from the helper and let the test continue. touch keeps its signature and its content "x" and simply goes through the new helper, so its callers stay as they are.

WorkingFolderGuard is different, because its work happens in a destructor. It currently restores the folder with the error_code overload and discards the result in a variable called ignored. Avoiding an exception there is right, but discarding the error means later tests in the same process may run from the wrong folder with no hint why. I keep the overload and record a failure with the saved path and the error message when the code is set. ADD_FAILURE suits this place, since it marks the test as failed without needing to leave the function.

The sort check is the subtlest gap. The comment on the names says that mixed case tests the sort order, yet the expected list is .hidden, Alpha, beta, gamma dir, link-to-beta, 日本語. A comparison that ignores case yields exactly the same sequence, because the only capitalised name also comes first alphabetically among the letters. The interface promises names sorted byte by byte, and the fixture cannot tell the two orders apart.

Adding a folder called Zeta separates them. Its first byte is 0x5A and that of beta is 0x62, so byte order gives .hidden, Alpha, Zeta, beta and so on. An order that ignores case would put Zeta after link-to-beta instead. One extra name is enough, and the comment has to be rewritten so that it credits the right names with the right job. Renaming Alpha would also work, but keeping it loses no present coverage.

The unreadable table test makes one call on a path that does not exist and expects just "/". An object that always answered with the root would satisfy that test on its own, and so would one that read its table once at construction and kept the result. The interface says that the table is read afresh on every call, so the same object can supply the contrast. After the first check I write a table with / and /proc and expect both in that order, then I remove the file and expect the lone root again.

With a path that is missing, then written, then missing, the three calls should give {"/"}, {"/", "/proc"} and {"/"}. Today only the first of those is pinned down. I deliberately include the root line in the written table, because the contract does not spell out what a readable table without a root entry should give, and a test should not invent an answer. The file also needs a neutral name, since no-such-table would be misleading once it exists.

The removed folder test ignores the result of fs::remove and creates its PosixVolumes only afterwards. I want that object to name the folder called gone while it still exists, so that the later "/" is clearly a change. fs::remove must then return true, and getcwd must return nullptr before the fallback is checked. For a temporary folder T, the present test observes only "/" at the end, whereas the new one observes T/gone first and "/" after the removal.

That getcwd assertion relies on the platform refusing to name an unlinked working folder, which is how Linux behaves, and the default table path /proc/self/mounts already ties this class to Linux. If some system did return a name there, stopping at the precondition would be more useful than blaming currentFolder. I use ASSERT for both the removal and getcwd, because the final comparison means nothing if either does not hold.

No existing expectation is weakened: the listing gains one name and the two fallback checks remain. Nothing new has to be included, since std::runtime_error comes from stdexcept and std::error_code is already used in the guard. The new expectations follow from the contract in the PosixVolumes interface, so they should hold with the program as it stands. What remains is to run the tests and confirm that.

@@ -33,18 +33,31 @@
 public:
     WorkingFolderGuard() : saved_(fs::current_path()) {}
     ~WorkingFolderGuard() {
-        std::error_code ignored;
-        // The error_code overload is used so that a failed restore reports into ignored instead of
-        // throwing from a destructor.
-        fs::current_path(saved_, ignored);
+        std::error_code error;
+        // The error_code overload is used so that a failed restore does not throw from a destructor.
+        // It is recorded as a test failure, since later tests would start in the wrong folder.
+        fs::current_path(saved_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << error.message();
     }
 
 private:
     fs::path saved_;
 };
 
+// Writes a fixture file and throws when the text does not reach it, so that no test goes on with a
+// file that is missing or cut short.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so the state is only final afterwards.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 void touch(const fs::path& path) {
-    std::ofstream(path) << "x";
+    writeFile(path, "x");
 }
 
 // Turns a listing into its names. When the listing holds an error, it records a test failure with
@@ -59,9 +72,10 @@
 TEST(PosixVolumes, ListsSubfoldersAndLinksToFoldersSortedButNoFiles) {
     TempDir temp;
     const fs::path& root = temp.path();
-    // Mixed case, a leading dot, a blank and a non-ASCII name test both the sort order and that no
-    // folder is skipped.
-    for (const char* name : {"beta", "Alpha", "gamma dir", ".hidden", "日本語"})
+    // A leading dot, a blank and a non-ASCII name test that no folder is skipped. Names are sorted
+    // byte by byte, so "Zeta" must come before "beta". An order that ignores case would put it
+    // after "link-to-beta".
+    for (const char* name : {"beta", "Alpha", "Zeta", "gamma dir", ".hidden", "日本語"})
         fs::create_directory(root / name);
     fs::create_directory(root / "beta" / "inner");
     touch(root / "file.txt");
@@ -73,7 +87,7 @@
 
     PosixVolumes volumes;
     EXPECT_EQ(foldersOf(volumes.listFolders(root.string())),
-              (std::vector<std::string>{".hidden", "Alpha", "beta", "gamma dir", "link-to-beta", "日本語"}));
+              (std::vector<std::string>{".hidden", "Alpha", "Zeta", "beta", "gamma dir", "link-to-beta", "日本語"}));
     EXPECT_EQ(foldersOf(volumes.listFolders((root / "beta").string())), std::vector<std::string>{"inner"});
     // Listing through the link gives the target's contents, so a link to a folder is followed
     // rather than refused.
@@ -124,14 +138,14 @@
     // Each line has the mount table fields: device, mount point, type, options and two numbers.
     // Blanks and backslashes in a mount point are written as a backslash and three octal digits,
     // so \040, \011 and \134 must come back as a space, a tab and a backslash.
-    std::ofstream(table) << "/dev/sda1 / ext4 rw,relatime 0 0\n"
-                            "proc /proc proc rw,nosuid 0 0\n"
-                            "/dev/sdb1 /media/My\\040Disk vfat rw 0 0\n"
-                            "tmpfs /srv/tab\\011and\\134slash tmpfs rw 0 0\n"
-                            "/dev/sr0 /media/cdrom iso9660 ro 0 0\n"
-                            "/dev/sdc1 /media/My\\040Disk ext4 rw 0 0\n"
-                            "\n"
-                            "/dev/sda1 / ext4 rw,relatime 0 0\n";
+    writeFile(table, "/dev/sda1 / ext4 rw,relatime 0 0\n"
+                     "proc /proc proc rw,nosuid 0 0\n"
+                     "/dev/sdb1 /media/My\\040Disk vfat rw 0 0\n"
+                     "tmpfs /srv/tab\\011and\\134slash tmpfs rw 0 0\n"
+                     "/dev/sr0 /media/cdrom iso9660 ro 0 0\n"
+                     "/dev/sdc1 /media/My\\040Disk ext4 rw 0 0\n"
+                     "\n"
+                     "/dev/sda1 / ext4 rw,relatime 0 0\n");
     PosixVolumes volumes(table.string());
     // "/" and "/media/My Disk" each appear twice in the table, yet each is listed once at its
     // first position, and the empty line adds nothing.
@@ -141,8 +155,16 @@
 
 TEST(PosixVolumes, UnreadableMountTableStillOffersTheRoot) {
     TempDir temp;
-    PosixVolumes volumes((temp.path() / "no-such-table").string());
+    fs::path table = temp.path() / "mounts";
+    PosixVolumes volumes(table.string());
     // Even when the table cannot be opened the result is not empty: it falls back to just "/".
+    EXPECT_EQ(volumes.mountPoints(), std::vector<std::string>{"/"});
+    // The table is read afresh on every call. Once it exists, the same object must list both of its
+    // mount points, which shows that the lone "/" came from the missing table.
+    writeFile(table, "/dev/sda1 / ext4 rw 0 0\n"
+                     "proc /proc proc rw 0 0\n");
+    EXPECT_EQ(volumes.mountPoints(), (std::vector<std::string>{"/", "/proc"}));
+    ASSERT_TRUE(fs::remove(table));
     EXPECT_EQ(volumes.mountPoints(), std::vector<std::string>{"/"});
 }
 
@@ -165,10 +187,14 @@
     TempDir temp;
     fs::create_directory(temp.path() / "gone");
     fs::current_path(temp.path() / "gone");
+    PosixVolumes volumes;
+    // The folder is named while it exists, so that the "/" below is seen to come from its removal.
+    EXPECT_EQ(volumes.currentFolder(), (temp.path() / "gone").string());
     // Removing the folder the process stands in leaves it with no working path, and currentFolder
-    // must then give "/".
-    fs::remove(temp.path() / "gone");
-    PosixVolumes volumes;
+    // must then give "/". Unless getcwd fails here, the fallback is not being tested at all.
+    ASSERT_TRUE(fs::remove(temp.path() / "gone"));
+    char buffer[4096];
+    ASSERT_EQ(getcwd(buffer, sizeof buffer), nullptr);
     EXPECT_EQ(volumes.currentFolder(), "/");
 }
 
